The lock test's peer process is harder to follow than it should be. `main` reads its command line by bare position throughout, looking up the same argument three times, and it carries the whole non-hold mode inline, while hold mode already has a function of its own. Make `main` a short setup that hands over to one of the two modes. The output and the order of lock calls must stay the same.

Today `main` does three jobs at once: it reads the arguments, creates the files, and runs the take and release passes itself unless the mode starts with "hold". The arguments are known only by index. `args.value(2)` appears three times, as the prefix test, as the argument to `hold` and as the range of the pass loop, while `args.value(3)` and `args.value(4).toInt()` are looked up again for each file. A reader has to keep the command line in mind to see that the string tested for "hold" is the same one whose letters drive the loop.

I give the three positional arguments names next to where the application name is set, and I move the passes into a function beside `hold` in the anonymous namespace. It takes the same two parameters as `hold`, so `main` ends in a plain choice between two calls. The wait on standard input goes with the passes, because it belongs to that mode: it is the starting gate for them. I considered only naming the arguments, but that would leave the triple nesting in `main`. Parsing the letters into an enum would be too much for a small test helper.

The letter handling needs some care. The present conditions are negative: `getLock` runs unless the letter is 'r', and `releaseLock` runs unless it is 't'. So 'p' does both, and so does any other letter. I keep exactly those comparisons but evaluate them once per pass, under names that say what the pass does. Rewriting them as positive tests for 't', 'r' and 'p' would silently turn an unexpected letter into a pass that does nothing, which is a change of behaviour that I do not want here.

Take the passes "tr" with prefix "f" and count 2. The present lines create f0 and f1, wait for a byte, print the `getLock` results for f0 and f1, and then print the two `releaseLock` results as 0 or 1. The new lines make the same four calls in that order and print the same four lines. With "p" and the same files, both versions take and release f0 before they touch f1. If the count is missing, `toInt()` gives 0 in both versions, so no file is created and nothing is printed after the wait.

The files must still be created before the wait, so that a released peer goes straight to locking, and that order holds because `main` fills the list before it calls either function. The new function returns 0, which matches what falling off the end of `main` gives now. No new test is needed for a change that keeps behaviour. The lock file test that starts this process probably covers these modes already, and what it should pin down is the sequence of result lines for "t", "r" and "p".

@@ -59,6 +59,23 @@
     return 0;
 }
 
+// Waits for the byte that lets the peers go, then makes one pass over files for each letter of passes.
+int makePasses(const QStringList &files, const QString &passes)
+{
+    std::cin.get();
+    for (const QChar pass : passes) {
+        const bool takes = pass != QLatin1Char('r');
+        const bool releases = pass != QLatin1Char('t');
+        for (const QString &file : files) {
+            if (takes)
+                std::cout << TavShare::getLock(file) << '\n';
+            if (releases)
+                std::cout << int(TavShare::releaseLock(file)) << '\n';
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,20 +83,15 @@
     const QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QCoreApplication::setApplicationName(args.value(1));
+    const QString passes = args.value(2);
+    const QString prefix = args.value(3);
+    const int count = args.value(4).toInt();
     QStringList files;
-    for (int i = 0; i < args.value(4).toInt(); ++i) {
-        files << args.value(3) + QString::number(i);
+    for (int i = 0; i < count; ++i) {
+        files << prefix + QString::number(i);
         QFile(files.last()).open(QIODevice::WriteOnly);
     }
-    if (args.value(2).startsWith(QLatin1String("hold")))
-        return hold(files, args.value(2));
-    std::cin.get();
-    for (const QChar pass : args.value(2)) {
-        for (const QString &file : files) {
-            if (pass != QLatin1Char('r'))
-                std::cout << TavShare::getLock(file) << '\n';
-            if (pass != QLatin1Char('t'))
-                std::cout << int(TavShare::releaseLock(file)) << '\n';
-        }
-    }
+    if (passes.startsWith(QLatin1String("hold")))
+        return hold(files, passes);
+    return makePasses(files, passes);
 }
